A full scan of a processor's preset folder handles loose files badly. When a loose file is older than the copy in its pack folder, it is moved to the set-aside folder but still indexed there as a live preset, under a pack named after the processor. When a loose file replaces a pack's copy, the scan reports that one file twice, possibly with the replaced content first.

A scan should report each preset file once, at its final place and with its final content. Set-aside copies must stay out of the index, also when a single file is indexed.

The first fault sits in placeLooseFile. When the target exists and was modified after the loose file, the function returns the result of setAside directly. That result is the new location on success and an empty file on failure. The documented contract is the reverse: an empty file means that the preset was set aside, and the file itself means that it could not be moved. Both users of the function test for an empty file and stop on it, so a successful set-aside looks to them like a normal placement.

Take a processor named Delay with a loose Lead.fx that is older than User/Lead.fx. Under the present lines, placeLooseFile moves the loose file to the Delay folder below "Presets Set Aside" and returns that path. The scan loop sees a non-empty file, sets "pack" to the parent folder's name, which is Delay, and puts the path into both scan.files and scan.found. A file that was meant to be out of play is now offered as a preset of a pack that does not exist.

indexPresetFile has the same problem through the same return value. It would go on to write a record for a file that has just been set aside, although its check for an empty file followed by return false clearly expects to stop there. Correcting the return value fixes both paths. When the move fails, I return the loose file itself, because it still lies where it was and the contract says so.

The second fault is in the order of the scan. The walk collects every path before anything moves, and the comment says that this keeps moved files from being met a second time. That holds only when the pack folder had no file of that name. If User/Lead.fx already existed, its path is in the walked list as well, so the scan reads it once as the placed loose file and once as itself.

The order matters for the content too. Suppose a loose Zed.fx is newer than User/Zed.fx. In path order, User/Zed.fx comes first, so its old tree goes into scan.found. Then Zed.fx is moved over it, and its tree is appended under the same path. The result has two entries for one file, the first describing content that no longer exists on disk. If the merge on the message thread only fills in missing properties, which is probably so, the outdated values win for a new record.

I considered handling loose files first and skipping any pack path that they took over. That avoids the duplicate, but it is worse when the pack's copy is broken. A broken User/Zed.fx that is newer than the loose file would cause the good loose copy to be set aside as stale, and the broken one would then be set aside as well. The preset would have no file left in the folder, although a readable copy existed.

So pack files go first and loose files last. By the time a loose file needs its place, every pack file that is not being downloaded has been read, and a broken one has already been moved away if that was possible. If the loose file then replaces a healthy older copy, what was read from that copy has to be replaced too. This costs one unnecessary read per replaced file, which is acceptable because a loose file normally moves only once.

To make the replacement natural, the loop collects its results in a std::map from the final file to its tree, called settled. One path can have only one entry, and the last content placed there is the one kept. This also covers two loose files whose names become the same legal name and therefore share a target. juce::File already supplies the ordering that the present sort relies on, so the map yields path order without a further sort.

One detail concerns platforms where file names ignore letter case. Assigning through an existing map key would keep the old spelling, for example Lead.fx, even when lead.fx has just replaced it. Erasing the entry before emplacing the new one makes the key match the file that was moved in. On a case-sensitive platform the erase simply finds the same path or nothing.

Files that can be listed but not indexed need their own representation. At present, a read status other than ok or broken puts the file into scan.files only. I keep that distinction by storing an invalid tree for such a file. A small helper in the anonymous namespace, readForScan, returns an optional tree: no value for a broken file, an invalid tree for a file that is only listed, and the tree without "state" otherwise. The lists are then filled from the map in one pass.

With these changes, the first example gives a single entry, User/Lead.fx with pack User, and the old copy lies in the set-aside folder without appearing in the scan. The second example gives a single entry for User/Zed.fx, holding the tree of the file that was loose. A scan that only lists files still moves and reads no preset file, and it still reports loose files where they lie.

Some effects are visible to whoever reads a Scan. A moved file now appears at the position of its final path, which is the order that the Scan comment promises, and not at the position of its loose path. The names in scan.setAside come from pack files first and loose files after them. A scan that is stopped during the loop returns no files at all instead of a partial list. Its completed flag is still false, and such a scan is not meant to be adopted.

The checks around each file keep their meaning. shouldStop is still asked during the walk and before each file is handled, and a file that is being downloaded is still skipped before it is read or moved. A loose file that cannot be moved into its pack folder remains in the lists at its own path, with the processor folder's name as its pack, as it does today. The tree it carries is still the one that was read from it.

Tests should pin down four situations with explicit modification times. A loose file older than its pack copy must leave one entry and one file set aside, and indexPresetFile on such a file must return false without creating a record. A newer loose file, with a name sorting after the pack folder's, must give one entry with the new properties. A broken but newer pack copy must give way to a readable loose file. A mixed folder must come back in path order without repeated paths.

@@ -6,6 +6,9 @@
 #include "plugin_base/PresetFile.h"
 #include "plugin_base/PresetLibrary.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 constexpr const char* userPack = "User";
@@ -38,6 +41,27 @@
     found.sort();
     return found;
 }
+
+/** Reads one file for a full scan: its tree without "state", or an invalid tree when the file is to be
+    listed but cannot be indexed. Nothing for a broken file, which is set aside and its name noted. */
+std::optional<juce::ValueTree> readForScan (const juce::File& file, const juce::String& processorName,
+                                            juce::StringArray& setAsideNames)
+{
+    auto read = PresetFile::read (file);
+
+    if (read.status == PresetFile::Status::broken)
+    {
+        if (PresetIndex::setAside (file, processorName) != juce::File())
+            setAsideNames.add (file.getFileName());
+        return std::nullopt;
+    }
+
+    if (read.status != PresetFile::Status::ok)
+        return juce::ValueTree();
+
+    read.tree.removeProperty (stateId, nullptr);
+    return read.tree;
+}
 } // namespace
 
 PresetIndex::PresetIndex (InternalPlugin& ownerToUse) : owner (ownerToUse) {}
@@ -78,7 +102,10 @@
 
     // A stale loose copy must not replace a preset saved after it; it is kept aside instead.
     if (target.existsAsFile() && target.getLastModificationTime() > file.getLastModificationTime())
-        return setAside (file, processorName);
+    {
+        const bool moved = setAside (file, processorName) != juce::File();
+        return moved ? juce::File() : file;
+    }
 
     return file.moveFileTo (target) ? target : file;
 }
@@ -101,18 +128,26 @@
         return scan;
     }
 
-    // The whole walk first: files moved into pack folders below must not be met a second time.
-    juce::Array<juce::File> walked;
+    // The whole walk first, then the files of pack folders before the loose ones: a loose file that
+    // replaces a pack's file then also replaces what was read from it, and a broken file in a pack
+    // folder is out of the way before a loose one needs its place.
+    juce::Array<juce::File> walked, loose;
     for (const auto& entry : juce::RangedDirectoryIterator (processorFolder, true, "*", juce::File::findFiles))
     {
         if (shouldStop())
             return scan;
 
         if (PresetFile::hasPresetExtension (entry.getFile()))
-            walked.add (entry.getFile());
+            (entry.getFile().getParentDirectory() == processorFolder ? loose : walked).add (entry.getFile());
     }
 
     walked.sort();
+    loose.sort();
+    walked.addArray (loose);
+
+    // Each file once, at its final place and in path order, with the tree to index (an invalid one
+    // when the file is only listed).
+    std::map<juce::File, juce::ValueTree> settled;
 
     for (auto file : walked)
     {
@@ -121,40 +156,36 @@
 
         if (!readFiles)
         {
-            scan.files.add (file);
+            settled.emplace (file, juce::ValueTree());
             continue;
         }
 
         if (isDownloading != nullptr && isDownloading (file))
             continue;
 
-        auto read = PresetFile::read (file);
-
-        if (read.status == PresetFile::Status::broken)
-        {
-            if (setAside (file, processorName) != juce::File())
-                scan.setAside.add (file.getFileName());
+        const auto tree = readForScan (file, processorName, scan.setAside);
+        if (!tree.has_value())
             continue;
-        }
-
-        if (read.status != PresetFile::Status::ok)
-        {
-            scan.files.add (file); // listed, not indexed: the loader decides about it
-            continue;
-        }
-
-        auto tree = read.tree;
-        tree.removeProperty (stateId, nullptr);
-
-        if (file.getParentDirectory() == processorFolder)
-        {
-            file = placeLooseFile (file, tree, processorFolder, processorName);
+
+        if (tree->isValid() && file.getParentDirectory() == processorFolder)
+        {
+            file = placeLooseFile (file, *tree, processorFolder, processorName);
             if (file == juce::File())
-                continue;
-        }
+                continue; // older than the pack's file, now set aside
+        }
+
+        // Erased first, so that the entry of a replaced file takes the letter case of the new one.
+        settled.erase (file);
+        settled.emplace (file, *tree);
+    }
+
+    for (auto& [file, tree] : settled)
+    {
+        scan.files.add (file);
+        if (!tree.isValid())
+            continue; // listed, not indexed: the loader decides about it
 
         tree.setProperty (packId, file.getParentDirectory().getFileName(), nullptr);
-        scan.files.add (file);
         scan.found.push_back ({file, keyOf (file.getFileNameWithoutExtension()), tree});
     }
 
@@ -370,7 +401,7 @@
     {
         placed = placeLooseFile (file, tree, folder, owner.getName());
         if (placed == juce::File())
-            return false;
+            return false; // set aside: the newer file in the pack folder stays the preset
     }
 
     auto name = tree[nameId].toString();
